When a benchmark's macro run fails, the benchmark records the error but then carries on as if the run had worked. Two of the benchmarks go on to read the last output line even when the macro printed nothing, which can take down the whole process and lose the error. A last line that is not a finite number is not handled either. A failed run, or one that does not end by printing a finite number, should show up as that benchmark's error with a readable message, give no figures, and let the remaining benchmarks run.

Each of the three benchmark loops calls `state.SkipWithError` when `result.success` is false, and then falls through to the next statement. `SkipWithError` only marks the benchmark as failed. It does not throw, and it does not leave the body of a range-for loop. The library expects the caller to break or return after it. So everything below the check runs on a result that has just been declared unusable.

The worst case is in the description and `sql_query` benchmarks. Both call `std::stod(result.output.back())` directly after the check. `output` is a vector of printed lines, and the script that computes `us_per_call` prints only in its last statement. If it stops earlier, for example because `description_contains` raises an error, the vector is most likely empty. Calling `back()` on an empty vector is undefined behaviour, and a crash there ends the process before the recorded message is ever printed.

The flag loop is more careful, because it tests `result.output.empty()` before parsing. However, it still adds the time of the failed run to `macro_total` and then runs `bare_pass()` for a comparison that no longer means anything. If a run succeeds but prints nothing, `heap_kb` silently keeps its previous value, so a missing figure looks like a real one.

The parsing has its own gap. `std::stod` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit a double. Nothing in these loops catches either, so one odd line probably ends the whole benchmark program. The opposite case is text that parses but is useless: `std::stod` accepts "nan" and "inf" without complaint.

That last case is reachable from the script as it stands. It prints `(os.clock() - t) / #codes * 1e6`, so an empty `codes` list means a division by zero. Lua does not raise an error for that in floating point. It prints a form of nan or inf, and the present line stores this in `us_per_call` as if it were a measurement. With the new check, the benchmark fails with a message that quotes the line.

The smallest repair would be a `return` after each `SkipWithError`. That fixes failed runs, but it leaves the empty output, the exceptions and the nan case open, and closing those in place would repeat the same checks three times. All three loops need the same thing, namely the last printed line as a number or a reason why there is none. I therefore put that into one helper, `printed_number`, which takes the state and the result, reports the problem itself and returns an empty `std::optional`. Each loop then returns when it gets nothing. The helper cannot leave the loop on the caller's behalf, so its comment says that the caller must. Throwing from it would be no better, since an exception would have to be caught in every benchmark again.

Returning is safer than breaking. After a `break`, the code behind the loop still runs, and in the flag benchmark that is probably where averages are formed from the totals. If the first iteration fails before any bare pass has run, `bare_total` is still 0, and a ratio over it would be meaningless. The library allows a benchmark to return early once it has been marked with an error, so the next benchmark starts normally.

Two examples show the difference. Suppose the `sql_query` script fails with the error text "no such column" and no output. Today the error is recorded and `back()` is then called on the empty vector. With the helper, `success` is false, so the text "no such column" becomes the benchmark's error and the function returns before any counter is set. Now suppose a run succeeds and its last line is "0.25". Today `seconds` becomes 0.25, and it still does, because the helper parses with the same `std::stod` and passes a finite value through unchanged.

I keep `std::stod`'s tolerance for trailing characters, so a line accepted today for its leading number is still accepted. In the helper, the parsed value starts as a quiet NaN, and the handler catches `std::logic_error`, the common base of both exceptions. An unparsable line and a printed nan then end in the same `std::isfinite` check and the same message. In the flag loop, `seconds` is taken before the helper is called, so the extra checks do not enter the timing.

There is no test around this code, and the scripts are fixed. The way to check it is to break one script temporarily. A script that calls `error` before printing, one that prints nothing, one that prints a word and one that prints `0/0` should each give an error entry for that benchmark, and the benchmarks after it should still run. With the scripts untouched, the counters should be filled exactly as before.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "db/description_index.h"
@@ -21,7 +25,8 @@
 
 // Every benchmark here runs a Lua script through run_macro, as a dry run, on one shared database
 // that bench_db() prepares. The scripts hand back their own figures with print, and the benchmark
-// reads the last output line as a number, so a script's final print must be numeric. Only the flag
+// reads the last output line as a number, so a script's final print must be numeric. A run that
+// fails or does not end with a finite number is reported as an error, without figures. Only the flag
 // loop is timed from outside and set against bare_pass(), which does comparable work directly in
 // SQLite and rolls it back, so that later passes start from the same rows.
 constexpr const char* kFlagLoop =
@@ -64,6 +69,33 @@
   // One budget has to cover a script that visits all 100,000 caches, hence the high limit.
   env.limits.max_operations = 2'000'000'000;
   return macros::execute_macro(inputs, env);
+}
+
+// The last output line of a run as a number. When the run failed, printed nothing or ended with
+// anything but a finite number, the benchmark is marked as failed and nothing is returned. The
+// caller must then return: SkipWithError does not leave a range-for loop by itself.
+std::optional<double> printed_number(benchmark::State& state, const macros::MacroRunResult& result) {
+  if (!result.success) {
+    state.SkipWithError(result.error.value_or("failed").c_str());
+    return std::nullopt;
+  }
+  if (result.output.empty()) {
+    state.SkipWithError("the macro printed nothing");
+    return std::nullopt;
+  }
+  const std::string& line = result.output.back();
+  double value = std::numeric_limits<double>::quiet_NaN();
+  try {
+    value = std::stod(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range for a double: value stays NaN and is refused below.
+  }
+  // Lua prints a division by zero as nan or inf, which std::stod reads without complaint.
+  if (!std::isfinite(value)) {
+    state.SkipWithError(("the macro's last line is not a finite number: " + line).c_str());
+    return std::nullopt;
+  }
+  return value;
 }
 
 double bare_pass() {
@@ -119,10 +151,12 @@
     auto start = Clock::now();
     auto result = run_macro(kFlagLoop);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result.success) state.SkipWithError(result.error.value_or("failed").c_str());
     // The script's last line is collectgarbage('count'), the Lua heap in KB; the counter divides
-    // it by 1024 to show MB.
-    if (!result.output.empty()) heap_kb = std::stod(result.output.back());
+    // it by 1024 to show MB. Without that line there is nothing to compare, so the bare pass is
+    // not run either.
+    auto printed = printed_number(state, result);
+    if (!printed) return;
+    heap_kb = *printed;
     macro_total += seconds;
     bare_total += bare_pass();
     state.SetIterationTime(seconds);
@@ -147,8 +181,9 @@
         "local codes = sql_query('SELECT gc_code FROM caches') local t = os.clock() local n = 0\n"
         "for _, r in ipairs(codes) do if description_contains(r.gc_code, 'xxxxgc') then n = n + 1 end end\n"
         "print((os.clock() - t) / #codes * 1e6)");
-    if (!result.success) state.SkipWithError(result.error.value_or("failed").c_str());
-    state.counters["us_per_call"] = std::stod(result.output.back());
+    auto printed = printed_number(state, result);
+    if (!printed) return;
+    state.counters["us_per_call"] = *printed;
     // Manual timing needs a value per iteration, so a constant second is given; the real result is
     // the us_per_call counter.
     state.SetIterationTime(1);
@@ -164,8 +199,9 @@
     auto result = run_macro(
         "local t = os.clock() local r = sql_query('SELECT gc_code, name, lat, lon, difficulty FROM caches') "
         "print(os.clock() - t)");
-    if (!result.success) state.SkipWithError(result.error.value_or("failed").c_str());
-    state.counters["seconds"] = std::stod(result.output.back());
+    auto printed = printed_number(state, result);
+    if (!printed) return;
+    state.counters["seconds"] = *printed;
     state.SetIterationTime(1);
   }
 }
